The contract tests prove that hiring, bonuses and camps charge the right amount when the school has plenty of money, but they do not show what these commands do at the edge of the balance. Please cover teacher contracts, scout contracts, teacher bonuses and camp bookings with a balance one short of the price: the command must answer a refusal, keep the money and the records, and make no sound. Cover the exact price as well, where the command goes through and leaves a balance of 0. Otherwise an off-by-one in charging could slip through unnoticed.

The bonus test in this file raises the teachers' dissatisfaction and then calls `setMoney(kAmple)` before it pays. With that much money the cost is always covered, so the test proves the deduction and says nothing about the decision to charge at all. The purpose here is to pin that decision for the commands of this file that take a price: `SetContract`, `SetBonus` and `SetCamp`.

The need follows from how the facade describes itself. `checkedCommand` in `clsData` is documented as refusing a command before anything changes when the money does not cover its terms, and otherwise paying, running the command and playing the coin sound. That is a promise with two sides. The refusing side deserves tests on the commands themselves, because each command supplies its own terms, and a command that passes the wrong price would break the promise alone.

The sharpest place to test is the boundary. `clsSystem::IsEnough` is `Money >= lngMoney`, so a balance equal to the price is enough and a balance one lower is not. Two balances per command, the price minus 1 and the price itself, separate the correct comparison from a strict one and from a missing one.

Take a bonus that costs 300, as an illustration. With `kAmple` in hand, the balance drops by 300 whether or not the command ever compares the two numbers, so a lost comparison goes unnoticed. In the new test the balance is first 299, and `SetBonus` has to answer a refusal with 299 still there. Then the balance is 300, and the same call has to succeed and leave 0.

The second half matters as much as the first. If the test stopped after the refusal, a command that refused everything for some unrelated reason would pass it. Using the same offer, teacher or destination again with one more unit of money shows that the missing unit is what caused the refusal, and that the refused attempt does not spoil the next one.

A refusal has several effects to rule out: the balance, the teacher record, the scout record, the booked camp and the sound count. Writing those comparisons out in three tests would be long, and one test would sooner or later lack a line that the others have. I therefore put them into one `Game` helper, `expectRefused`, which takes the command as a callable, takes its readings, runs the command, expects a false result and compares everything again. It checks all five facts for every command, so a refused camp that touched the scouts would also be caught.

I considered checking the refusal's message too, since `CommandResult` has a `reason()` that can be compared with a text. I leave it out. The wording of a money refusal is a matter for the player's screen, and fixing it here would tie the price tests to a sentence. The outcome and the absence of side effects are what these tests are about.

For contracts, one loop over the two sub-menus 教師 and スカウト is enough, because the steps are identical and only the source of the offer differs. Each pass builds its own `Game`, so the teacher contract cannot influence the scout pass. After the paid call the test asks `CheckContractTeacher` for the teacher and `CheckScout` for the scout, so that success means a contract exists and not merely that money left the school.

The bonus needs some staging. To see a bonus work, the teacher has to be dissatisfied first, and the existing test does that inline by rewriting field 3 of every contract line to 100. The new test needs the same state, so I move that code into `Game` as `discontentTeachers` and call it from both tests. The rewrite itself stays the same, including the empty part 0 in front of the contracts, which means that no teachers are on offer afterwards. That does no harm here, because the new bonus test uses a teacher who is already under contract.

All five bonus rows can share one game for the refusals. Every refused call must leave the teacher record as it was, so the next row starts from the same state, and `expectRefused` verifies exactly that at each step. Only after the loop does the test pay for row 5 at its exact cost and expect stage 0. That is the stage the existing case table gives for row 5 from a dissatisfaction of 100, while it is `expectRefused` that confirms that none of the five refusals has moved the teacher. Rows 1 to 4 are tested only for the refusal, since the stages are already the subject of the other bonus test.

The camp test reads its destination and fee in the way the booking test does, from row 1 of the country list for the school's current rank, with the name in column 1 and the fee in column 2. With one unit too little, `CheckCamp` must keep answering false, which the helper compares before and after the call. With the exact fee the camp is booked and the balance is 0.

One edge case is a price of 0. Subtracting 1 would then give a negative amount to `setMoney`, and the refusal would mean nothing. Each new test therefore asserts that the price is positive before it uses the price minus 1. For the contracts and the camp the assertion stops the test with a clear message if the master data ever lists something free, and the bonus loop does the same for each row.

The result of a command is used as a condition, as the booking test already does with `EXPECT_TRUE` on `SetCamp`, so `EXPECT_FALSE` on a refused command fits the same type. For the paid bonus I compare `answer()` with 0 and do not test the result as a condition, because the stage is the more precise statement.

The introduction at the top of the file says that sounds are counted to check that a paid action chimes exactly once. With these tests the count also serves to show that a refused action does not chime, so I extend that sentence. No existing check is dropped or weakened: the existing bonus test keeps its three rows and its ample balance, and only its staging moves to the shared helper.

@@ -4,9 +4,9 @@
  * checks what the facade's command, money, contract, bonus, course, admission, job and camp calls
  * return and what they change. The Game helpers reach the same managers the facade uses, so any
  * state a helper stages is what the facade then reads. Sounds are counted from the test services'
- * played list to check that a paid action chimes exactly once. Most tests run a table of cases,
- * each with its own Game so no row leaks state into the next, and SCOPED_TRACE names the failing
- * row.
+ * played list to check that a paid action chimes exactly once and a refused one not at all. Most
+ * tests run a table of cases, each with its own Game so no row leaks state into the next, and
+ * SCOPED_TRACE names the failing row.
  */
 #include "state/cls_data.h"
 
@@ -157,6 +157,37 @@
         for (const clsPassageData& entry : managers(data).teachers().GetContractTeacherName())
             names.push_back(entry.Name());
         return names;
+    }
+    // Sets the dissatisfaction of every teacher under contract to 100; the offers are emptied.
+    void discontentTeachers() {
+        std::vector<std::string> contracts;
+        // Part 1 of the teacher record holds one contract per CRLF line; field 3 of each
+        // colon-separated line is set to 100, and only this part is written back, after an empty
+        // part 0.
+        for (const std::string& entry :
+             Split(Split(managers(data).teachers().GetSaveData(), "/").at(1), "\r\n")) {
+            auto fields = Split(entry, ":");
+            fields.at(3) = "100";
+            contracts.push_back(Join(fields, ":"));
+        }
+        managers(data).teachers().SetSaveData("/" + Join(contracts, "\r\n"));
+    }
+    // Runs a command the money does not cover: it answers a refusal, and the money, the teachers,
+    // the scouts, the camp and the sound count stay as they were.
+    template <class Command> void expectRefused(Command command) {
+        const std::int32_t money = data.GetMoney();
+        const std::string teachers = managers(data).teachers().GetSaveData();
+        const std::string scouts = managers(data).scouts().GetSaveData();
+        const bool camp = data.CheckCamp();
+        const std::size_t played = sounds();
+
+        EXPECT_FALSE(command());
+
+        EXPECT_EQ(data.GetMoney(), money);
+        EXPECT_EQ(managers(data).teachers().GetSaveData(), teachers);
+        EXPECT_EQ(managers(data).scouts().GetSaveData(), scouts);
+        EXPECT_EQ(data.CheckCamp(), camp);
+        EXPECT_EQ(sounds(), played);
     }
     // Teachers of the monthly offers contracted until count are.
     void contractTeachersUpTo(std::size_t count) {
@@ -554,6 +585,29 @@
     }
 }
 
+// One short of the price, a teacher or scout contract is refused without effect. At exactly the
+// price the same offer is taken and the balance ends at 0.
+TEST(FacadeContracts, AContractIsRefusedOneShortAndTakenAtThePrice) {
+    for (const MenuKey subMenu : {MenuKey{"教師"}, MenuKey{"スカウト"}}) {
+        SCOPED_TRACE(subMenu.name());
+        Game game;
+        clsData& data = game.data;
+        data.SetSubMenu(subMenu);
+        const bool teacher = std::string(subMenu.name()) == "教師";
+        const std::string offer = teacher ? game.teacherOffers().front() : game.scoutOffers().front();
+        const std::int32_t price = data.GetContractMoney(offer);
+        ASSERT_GT(price, 0);
+
+        game.setMoney(price - 1);
+        game.expectRefused([&] { return data.SetContract(offer); });
+
+        game.setMoney(price);
+        EXPECT_TRUE(data.SetContract(offer));
+        EXPECT_EQ(data.GetMoney(), 0);
+        EXPECT_TRUE(teacher ? data.CheckContractTeacher(offer) : managers(data).scouts().CheckScout());
+    }
+}
+
 // With an empty sub-menu or the items sub-menu, the price reads 0 and the check is false.
 // SetContract returns a refusal carrying a reason instead of throwing, and leaves the money, both
 // save records and the sound count untouched.
@@ -663,18 +717,7 @@
         SCOPED_TRACE(c.row);
         Game game;
         clsData& data = game.data;
-        // Every teacher under contract at the top of dissatisfaction.
-        std::vector<std::string> contracts;
-        // Part 1 of the teacher record holds one contract per CRLF line; field 3 of each
-        // colon-separated line is set to 100, and only this part is written back, after an empty
-        // part 0.
-        for (const std::string& entry :
-             Split(Split(managers(data).teachers().GetSaveData(), "/").at(1), "\r\n")) {
-            auto fields = Split(entry, ":");
-            fields.at(3) = "100";
-            contracts.push_back(Join(fields, ":"));
-        }
-        managers(data).teachers().SetSaveData("/" + Join(contracts, "\r\n"));
+        game.discontentTeachers();
         game.setMoney(kAmple);
         // Five bonus rows, counted from 1: column 1 is the cost and column 2 is the key passed to
         // SetBonus.
@@ -694,6 +737,27 @@
         EXPECT_EQ(managers(data).teachers().SetTeacherBonus(game.contractedTeachers().at(1), ""), 4)
             << "the others stay";
     }
+}
+
+// Each of the five bonuses is refused one short of its cost. Row 5, paid at exactly its cost, then
+// brings the same teacher to stage 0 and leaves no money.
+TEST(FacadeBonus, ABonusIsRefusedOneShortAndPaidAtItsCost) {
+    Game game;
+    clsData& data = game.data;
+    game.discontentTeachers();
+    const std::string teacher = game.contractedTeachers().front();
+    for (const clsGetGridData& bonus : data.GetBonusData()) {
+        SCOPED_TRACE(bonus.Data(2));
+        const std::int32_t cost = host::runtime::CLng(bonus.Data(1));
+        ASSERT_GT(cost, 0);
+        game.setMoney(cost - 1);
+        game.expectRefused([&] { return data.SetBonus(teacher, bonus.Data(2)); });
+    }
+
+    const clsGetGridData& last = data.GetBonusData().item(5);
+    game.setMoney(host::runtime::CLng(last.Data(1)));
+    EXPECT_EQ(data.SetBonus(teacher, last.Data(2)).answer(), 0);
+    EXPECT_EQ(data.GetMoney(), 0);
 }
 
 // A teacher who is only on offer is not under contract, so SetBonus throws and neither the money
@@ -873,4 +937,23 @@
     EXPECT_EQ(game.lastSound(), sound_name::kCoin);
 }
 
+// One short of the fee no camp is booked; at exactly the fee it is, and the balance ends at 0.
+TEST(FacadeCamps, ACampIsRefusedOneShortAndBookedAtTheFee) {
+    Game game;
+    clsData& data = game.data;
+    const Rows destinations = managers(data).countries().GetCountry(data.GetRankAsNumber(), 0);
+    ASSERT_FALSE(destinations.empty());
+    const std::string destination = destinations.item(1).Data(1);
+    const std::int32_t fee = host::runtime::CLng(destinations.item(1).Data(2));
+    ASSERT_GT(fee, 0);
+
+    game.setMoney(fee - 1);
+    game.expectRefused([&] { return data.SetCamp(destination); });
+
+    game.setMoney(fee);
+    EXPECT_TRUE(data.SetCamp(destination));
+    EXPECT_EQ(data.GetMoney(), 0);
+    EXPECT_TRUE(data.CheckCamp());
+}
+
 } // namespace
